When a comparison finds differences, some values in the list do not match what a read would leave in the window. A number outside its spin edit's range is listed bare, although the window would bring it into range. A server text that makes a read tick "Не использовать" is listed as if it were an ordinary address. Please let the listed value say so in both cases: the number with the range it misses, the server with the caption of its box. Numbers in range and servers in use should read as they do today.

`Shown` turns the value text of a code into what a person reads in the list of differences. For `R::Value` it returns the parsed integer as text, and for `R::ValueTimes10` the integer times ten. For `R::Server` it replaces commas with dots and converts the result to UTF-8. None of these three branches considers whether the window would take the value as it stands.

For numbers that matters because a spin edit of this form rounds a value and brings it into its range. Suppose the spin edit allows 1 to 100 and the unit holds "300". The present `R::Value` branch returns "300". If the person then reads the configuration, the edit holds 100, and nothing in the list has warned them that the unit's number was one the window cannot keep.

For servers the gap is of the same kind. The read conversion fills the address edit, and it ticks the server's "Не использовать" box when the text does not pack into an address. The present branch only swaps the separators, so a text such as "255,255,255,255", which probably is how an unused server looks on the line, comes out as "255.255.255.255". The person sees an address that nobody typed, while the window would express the same state with a ticked box.

I want to keep the value itself in the cell and add the remark after it. Showing only the clamped number would follow the window literally, but it would hide what the unit really holds, and that is the point of a comparison. It would also make "100" and "300" look alike for the 1 to 100 edit. With the remark, "300" becomes "300 (вне диапазона 1..100)" and "100" stays "100", so the two sides remain distinct.

I also considered naming the number the window would end up with, in words like "in the window 100". The comparison dialog has a column for the program's value that can be titled "В окне", so such a remark in the unit's column would contradict the number standing beside it. The range avoids this, and it tells the person what would be acceptable.

The range comes from the spin edit's own `Row`, which is its row of the control table. `Min` and `Max` there are the bounds the widget is built from, so I need no second list of limits. The check treats both bounds as allowed: 1 and 100 are shown bare for that edit, and 0 and 101 get the remark. If no spin edit of that name is found, `NumberShown` returns the plain number, which is what the branch does now.

For `R::ValueTimes10` the comparison with the range has to happen after the multiplication, because the edit holds the multiplied number. With an edit that allows 0 to 2500, "250" gives 2500 and is shown bare, while "300" gives 3000 and reads "3000 (вне диапазона 0..2500)". The product stays a `long long`, as it is today, so a large 32-bit value from the unit cannot overflow on the way to the check.

For servers I do not want to write a second test of what counts as an address. `ApplyReadValue` already makes that decision when the configuration is read, and a separate parser here could disagree with it over odd texts. So `ReadTicks` runs that conversion on a local `TFormValues` and asks whether the box came out checked. The window's controls are not touched, because nothing is bound to this local object. I set the box to unchecked first, so that its start value can never decide the answer.

The box is found among the controls that the row names, as the first one that is a `TCheckBox`. That avoids relying on its position in `Controls`. The remark is the box's own text, passed through `Plain`, so it always matches the caption in the window. A server text that ticks the box, such as "255,255,255,255" if the conversion refuses it, reads "255.255.255.255 (Не использовать)", and one that packs, such as "10,0,0,1", still reads "10.0.0.1".

An empty server text is a small special case. Today it gives an empty cell, which says nothing. An empty text cannot be an address, so the conversion should tick the box, and `Noted` then returns the caption alone rather than a pair of parentheses after nothing. For numbers this case does not arise, since there is always at least one digit before the remark.

A text that does not parse as an integer still yields `std::nullopt` in both number branches. I leave that alone, because there is no number to compare with a range. The program's rule that two values which would look the same are listed as the texts themselves also keeps its meaning. The remark is derived from the value alone, so it can only make two different values look more different.

The lookup of a control by a `std::string_view` name is spelled out in `CaptionOf` and again in the list branch of `Shown`, each time with the conversion through `QString::fromLatin1`. The new code needs the same lookup for a spin edit and for a check box. I put it into a small template, `ControlNamed`, and use it in all four places. The two existing calls resolve to the same control as before. The only new include is the header of `TFormValues`, since the type is now used here by name. The comment above `Shown` also has to mention the remark.

A test should pin the bounds and both number conversions. For a spin edit it should check a value at the minimum, one at the maximum, and one just outside on each side, with the exact remark. For the conversion that multiplies by ten it should use a text that is within the range before the multiplication and outside it afterwards, because that catches a check made too early. Existing expectations that happen to use an out-of-range number would now see the remark, so any such case should be looked for.

For servers the test should compare an ordinary address with a text that does not pack, and expect the caption only on the second. It should also cover the empty text, where the caption stands alone. Finally, it should confirm that describing a difference leaves the form's own address edit and box as they were, since the conversion is now run while a row is only being described.

@@ -15,6 +15,7 @@
 #include "form/FmMain.h"
 #include "form/QtText.h"
 #include "link/Text.h"
+#include "params/FormValues.h"
 #include "transfer/CodeTable.h"
 
 namespace {
@@ -25,6 +26,12 @@
   for (const TCodeRow& row : CodeTable())
     if (row.Code == code) return &row;
   return nullptr;
+}
+
+// The form's control of that name as a `T`; null when there is none of that type.
+template <class T>
+T* ControlNamed(const TFmMain& form, std::string_view name) {
+  return form.FindControlAs<T>(QString::fromLatin1(name.data(), name.size()));
 }
 
 // --- Captions as the window shows them ---
@@ -83,7 +90,7 @@
   std::vector<QWidget*> controls;
   for (std::string_view name : row.Read.Controls) {
     if (name.empty()) continue;
-    if (auto* w = form.FindControlAs<QWidget>(QString::fromLatin1(name.data(), name.size())))
+    if (auto* w = ControlNamed<QWidget>(form, name))
       controls.push_back(w);
     // A server is its address; the box beside it only says the address is not used.
     if (row.Read.Conversion == R::Server) break;
@@ -104,7 +111,52 @@
 
 // --- Values as the window shows them ---
 
-// The text as the row's single control would show it; nothing where the code fills several
+// `value` with `note` in parentheses after it; the note alone where the value is empty.
+std::string Noted(const std::string& value, const std::string& note) {
+  return value.empty() ? note : value + " (" + note + ")";
+}
+
+// The number of the spin edit `name`. The window would bring a number outside the edit's range
+// into it, so such a number is shown with the range it misses.
+std::string NumberShown(const TFmMain& form, std::string_view name, long long number) {
+  const std::string text = std::to_string(number);
+  const auto* spin = ControlNamed<TSpinEdit>(form, name);
+  if (!spin || (number >= spin->Row.Min && number <= spin->Row.Max)) return text;
+  return Noted(text, "вне диапазона " + std::to_string(spin->Row.Min) + ".." +
+                         std::to_string(spin->Row.Max));
+}
+
+// The box beside a server's address; null when the row names none.
+const TCheckBox* ServerBox(const TFmMain& form, const TCodeRow& row) {
+  for (std::string_view name : row.Read.Controls) {
+    if (name.empty()) continue;
+    if (const auto* box = ControlNamed<TCheckBox>(form, name)) return box;
+  }
+  return nullptr;
+}
+
+// Whether reading `text` would tick `box`. The read conversion itself decides, on values of its
+// own, so that the list and the window cannot disagree; the form's controls do not change.
+bool ReadTicks(const TCheckBox& box, const TCodeRow& row, std::string_view text) {
+  TFormValues values;
+  TReadState state;
+  values.SetChecked(box.Row.Name, false);
+  ApplyReadValue(values, row, text, state);
+  return values.Checked(box.Row.Name);
+}
+
+// The dotted address, with the caption of the server's box where a read would tick it.
+std::string ServerShown(const TFmMain& form, const TCodeRow& row, std::string_view text) {
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  const std::string address = Cp1251ToUtf8(dotted);
+  const TCheckBox* box = ServerBox(form, row);
+  if (!box || !ReadTicks(*box, row, text)) return address;
+  return Noted(address, Plain(box->text()).toStdString());
+}
+
+// The text as the row's single control would show it, with a note where the window would not
+// take a number or a server's address as it stands; nothing where the code fills several
 // controls or the text would not read.
 std::optional<std::string> Shown(const TFmMain& form, const TCodeRow& row, std::string_view text) {
   const std::string_view name = row.Read.Controls[0];
@@ -112,23 +164,21 @@
   switch (row.Read.Conversion) {
     case R::Text:
       return Cp1251ToUtf8(text);
-    case R::Server: {
-      std::string dotted(text);
-      std::replace(dotted.begin(), dotted.end(), ',', '.');
-      return Cp1251ToUtf8(dotted);
-    }
+    case R::Server:
+      return ServerShown(form, row, text);
     case R::Value:
-      if (integer) return std::to_string(*integer);
+      if (integer) return NumberShown(form, name, *integer);
       return std::nullopt;
     case R::ValueTimes10:
-      if (integer) return std::to_string(static_cast<long long>(*integer) * 10);
+      // The edit holds the multiplied number, so that is the one its range applies to.
+      if (integer) return NumberShown(form, name, static_cast<long long>(*integer) * 10);
       return std::nullopt;
     case R::Checked:
       if (integer) return *integer != 0 ? "да" : "нет";
       return std::nullopt;
     case R::Index:
     case R::IndexCapped3: {
-      auto* list = form.FindControlAs<TComboBox>(QString::fromLatin1(name.data(), name.size()));
+      auto* list = ControlNamed<TComboBox>(form, name);
       if (!integer || !list) return std::nullopt;
       int index = row.Read.Conversion == R::IndexCapped3 ? std::min(*integer, 3) : *integer;
       if (index < 0 || index >= list->count()) return std::nullopt;
